The receive benchmark reports how many megabytes per second each reader achieves, but not what that rate costs. The writer and the reader run at the same time, so a rate alone does not show whether the reader was the limit or was mostly waiting. Two readers with equal rates can differ widely in processor use.

Report for the control, the C read loop and pyserial the CPU time spent per megabyte received and the share of the elapsed time that this makes up. Also report how the control's CPU cost compares with the other two. Existing counters keep their names and meaning.

The benchmark measures one thing per reader today. `rateOf` takes the byte count and a start time, computes the elapsed wall time and returns the seconds and the megabytes per second. Every counter that `receive` publishes, apart from `rounds`, is a median of those rates or of per-round quotients of them.

That leaves a question open which matters for a serial control. In each run a `writer` thread feeds the master while the reader drains the other side, so the measured rate belongs to the pair and not to the reader alone. If the writer or the tty layer sets the pace, an efficient reader and a wasteful one can show the same megabytes per second. The wasteful one simply sleeps less between reads.

An example with assumed times makes this concrete. At 64 MiB a run moves 67108864 bytes. If two readers both take 0.5 s, the present code gives each about 134.2 MB/s and a ratio of 1. Suppose one of them used 0.1 s of CPU time and the other 0.4 s. Nothing in the present output shows that difference.

With CPU time included, the first reader comes out at about 1.49 ms per megabyte and a busy share of 0.2, and the second at about 5.96 ms per megabyte and 0.8. The rates are still 134.2 MB/s for both. The busy share answers the question about the limit: a reader near 1 is probably the bottleneck, while a reader near 0.2 is mostly waiting for data.

For the two readers in this process I take the CPU clock of the calling thread, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The process clock is the obvious alternative, but it would also charge the `writer` thread to the reader, and that is exactly the mixture I want to avoid. The thread clock is also right for the control, because the vexlink API runs everything on the thread that made the `Application`, and `control` makes it on the same thread that pumps.

Wall time and CPU time should start and stop together, so I put both in a small `Stopwatch` whose `rate` method produces the finished `Rate`. `cReadLoop` and `control` then differ from today only in which clock object they create and ask. The starting points stay where they are: after the buffer is allocated in one case, and after `PortOpen` is set in the other. The cost of starting the sender thread falls inside both figures, as it already does for the wall time, and it is negligible over tens of megabytes.

pyserial needs a different source, because it runs in a child process. The resource usage that the parent could collect at `waitpid` covers the whole life of the interpreter, including start-up and imports, and the existing comment says that start-up is outside the timing. So the script itself reads `time.process_time()` after it has announced that the port is open and again once all bytes have come. It then reports the difference. That counter covers user and system time, like the thread clock, so the three figures are comparable.

The report travels over the pipe that already carries the two words. The script writes `done`, a newline, the CPU time in whole microseconds and another newline, all in one write. This relies on `heard("done")` consuming only the word and its newline, which is probably so but has to be checked. Whole microseconds avoid any dependence on a decimal separator, and the loss is trivial: 0.0123456 s arrives as 12345 and is read back as 0.012345 s.

The order of events on the C++ side matters a little. I take the wall time directly after `done` is heard and before the number is read, so the second `read` does not lengthen the measured interval. If the number does not arrive, the `Rate` stays at its default of 0 megabytes per second, which already means that the reader did not run. A pyserial round without a CPU figure therefore never enters a median as a reader that costs nothing.

In `receive`, adding more vectors beside `ours`, `raw`, `py`, `vsRaw`, `vsPy` and `times` would work, but the function would then juggle over a dozen of them and repeat the same `push_back` pattern for each reader. I prefer two small structs. `Samples` holds what one reader gave over the rounds, and `Ratios` holds the control against one other reader. Each has an `add` and a `report`, and `report` builds the counter names from the reader's name.

Building names that way must not disturb the names people may already compare across runs. With the reader names `control`, `c_read` and `pyserial`, the results include `control_MBps`, `c_read_MBps`, `pyserial_MBps`, `vs_c_read` and `vs_pyserial`, exactly as now. The new counters follow the same pattern: `control_cpu_ms_per_MB`, `control_busy`, `cpu_vs_c_read` and their counterparts. A `cpu_vs_` value below 1 means that the control is cheaper, whereas a `vs_` value above 1 means that it is faster. Because the two directions are opposite, the comment on `Ratios` states this.

The ratios stay per round and are reduced to a median afterwards, for the same reason as the existing ones: both sides of a quotient come from the same round, so slow drift of the machine largely cancels. The condition for publishing pyserial figures also stays the same. They appear only if it ran in every round, and otherwise the label says that it is not available. The iteration time remains the control's median wall time.

One limit deserves a sentence in the file. Work that the kernel does on its own threads, such as moving bytes from the master to the line discipline, may be charged to no reader. This affects the three readers alike, so the comparison holds, but the figure should be read as the reader's own cost and not as the total cost to the machine. I put this in the comment beside the thread clock.

To check the result, I would run it with a small `--mib` and confirm that the old counters are present under their old names, that each reader's busy share lies between 0 and roughly 1, and that each cost in milliseconds per megabyte multiplied by the rate and divided by 1000 comes close to the busy share. That last identity holds exactly within one round and only approximately between medians. A run with `--python` pointing at an interpreter without pyserial should still show the label and no pyserial counters, neither the old ones nor the new ones.

@@ -5,13 +5,18 @@
 // port opened as a device on the tty's path, a blocking C read loop, and
 // pyserial (Debian's python3-serial), each on a fresh pty, in the same run.
 // Each iteration is `--rounds` rounds of all three, in alternating order;
-// the iteration time is the control's median, the rates and the medians of
-// the per-round ratios are user counters.
+// the iteration time is the control's median. User counters, all medians
+// over the rounds: each reader's rate (_MBps), the CPU time it spends per
+// megabyte (_cpu_ms_per_MB) and the share of the elapsed time that is
+// (_busy: near 1, the reader is the limit; well below, it waits for bytes),
+// and the per-round ratios of the control to the others in rate (vs_) and in
+// CPU time (cpu_vs_).
 //
 //   serial_throughput [--mib=N] [--rounds=N] [--python=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,42 +43,67 @@
 struct Rate {
     double seconds = 0;
     double megabytesPerSecond = 0;  // 0: the reader did not run
-};
-
-Rate rateOf(std::size_t total, Clock::time_point start) {
-    const double took = seconds(Clock::now() - start);
-    return {took, total / took / 1e6};
-}
+    double cpuMsPerMegabyte = 0;    // the reader's own, without the far end's
+    double busy = 0;                // its CPU time as a share of `seconds`
+};
+
+Rate rateOf(std::size_t total, Clock::duration elapsed, double cpuSeconds) {
+    const double took = seconds(elapsed);
+    const double megabytes = total / 1e6;
+    return {took, megabytes / took, cpuSeconds * 1e3 / megabytes, cpuSeconds / took};
+}
+
+// User and system time of the calling thread. What the kernel does for the
+// pty on threads of its own is in no reader's figure.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+// Times a reader that runs on the calling thread, from construction on.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double cpuStart = threadCpuSeconds();
+
+    Rate rate(std::size_t total) const {
+        const Clock::duration elapsed = Clock::now() - start;
+        return rateOf(total, elapsed, threadCpuSeconds() - cpuStart);
+    }
+};
 
 Rate cReadLoop(std::size_t total) {
     PtyPair pty;
     std::vector<char> buffer(CHUNK);
-    const auto start = Clock::now();
+    const Stopwatch watch{};
     std::thread far(writer, pty.master, total);
     std::size_t got = 0;
     while (got < total) {
         const ssize_t n = read(pty.slave, buffer.data(), buffer.size());
         if (n > 0) got += static_cast<std::size_t>(n);
     }
-    const Rate rate = rateOf(total, start);
+    const Rate rate = watch.rate(total);
     far.join();
     return rate;
 }
 
 // pyserial as its documentation has it: a blocking port (timeout=None) read
 // in large requests. Its start-up is outside the timing: it says when the
-// port is open (opening empties the input queue), then when all has come.
+// port is open (opening empties the input queue), then when all has come,
+// with the CPU time it used in between, in microseconds.
 Rate pyserial(const char* python, std::size_t total) {
     PtyPair pty;
     const std::string script =
-        "import serial,sys\n"
+        "import serial,sys,time\n"
         "s=serial.Serial(sys.argv[1],timeout=None)\n"
         "total=int(sys.argv[2])\n"
         "sys.stdout.write('open\\n'); sys.stdout.flush()\n"
+        "cpu=time.process_time()\n"
         "got=0\n"
         "while got<total:\n"
         "    got+=len(s.read(min(65536,total-got)))\n"
-        "sys.stdout.write('done\\n'); sys.stdout.flush()\n";
+        "cpu=time.process_time()-cpu\n"
+        "sys.stdout.write('done\\n%d\\n'%(cpu*1e6)); sys.stdout.flush()\n";
     int report[2];
     if (pipe(report) != 0) return {};
     const pid_t child = fork();
@@ -95,7 +125,14 @@
     if (heard("open")) {
         const auto start = Clock::now();
         std::thread far(writer, pty.master, total);
-        if (heard("done")) rate = rateOf(total, start);
+        if (heard("done")) {
+            const Clock::duration elapsed = Clock::now() - start;
+            // Written together with "done", so the number is there whole.
+            char micros[24] = {};
+            if (read(report[0], micros, sizeof micros - 1) > 0) {
+                rate = rateOf(total, elapsed, std::strtod(micros, nullptr) / 1e6);
+            }
+        }
         far.join();
     }
     close(report[0]);
@@ -117,7 +154,8 @@
         if (c.getInt("CommEvent") == 2) got += c.getText("Input").size();
     });
     comm.set("PortOpen", -1);
-    const auto start = Clock::now();
+    // The control runs on the thread that made the Application: this one.
+    const Stopwatch watch{};
     std::atomic<bool> written{false};
     std::thread sender([&] {
         writer(pty.master, total);
@@ -129,7 +167,7 @@
         vexplat::pumpOnce(written ? 1 : 1000);
         if (written && got < total) got += comm.getText("Input").size();
     }
-    const Rate rate = rateOf(total, start);
+    const Rate rate = watch.rate(total);
     sender.join();
     comm.set("PortOpen", 0);
     vexplat::comm::mapPort(1, "");
@@ -142,10 +180,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one reader gave over the rounds of an iteration.
+struct Samples {
+    std::vector<double> rates, cpuCosts, busy;
+
+    void add(const Rate& rate) {
+        rates.push_back(rate.megabytesPerSecond);
+        cpuCosts.push_back(rate.cpuMsPerMegabyte);
+        busy.push_back(rate.busy);
+    }
+
+    void report(benchmark::State& state, const std::string& reader) const {
+        state.counters[reader + "_MBps"] = median(rates);
+        state.counters[reader + "_cpu_ms_per_MB"] = median(cpuCosts);
+        state.counters[reader + "_busy"] = median(busy);
+    }
+};
+
+// The control against another reader, round by round: above 1 it is faster
+// (rates), below 1 it is cheaper (CPU costs).
+struct Ratios {
+    std::vector<double> rates, cpuCosts;
+
+    void add(const Rate& ours, const Rate& other) {
+        rates.push_back(ours.megabytesPerSecond / other.megabytesPerSecond);
+        cpuCosts.push_back(ours.cpuMsPerMegabyte / other.cpuMsPerMegabyte);
+    }
+
+    void report(benchmark::State& state, const std::string& other) const {
+        state.counters["vs_" + other] = median(rates);
+        state.counters["cpu_vs_" + other] = median(cpuCosts);
+    }
+};
+
 void receive(benchmark::State& state, std::size_t mebibytes, int rounds, const char* python) {
     const std::size_t total = mebibytes << 20;
     for (auto _ : state) {
-        std::vector<double> ours, raw, py, vsRaw, vsPy, times;
+        Samples ours, raw, py;
+        Ratios vsRaw, vsPy;
+        std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             // Alternate the order so no reader always runs on a warm machine.
             Rate c, r, p;
@@ -158,23 +231,23 @@
                 r = cReadLoop(total);
                 p = pyserial(python, total);
             }
-            ours.push_back(c.megabytesPerSecond);
-            raw.push_back(r.megabytesPerSecond);
-            vsRaw.push_back(c.megabytesPerSecond / r.megabytesPerSecond);
+            ours.add(c);
+            raw.add(r);
+            vsRaw.add(c, r);
             times.push_back(c.seconds);
             if (p.megabytesPerSecond > 0) {
-                py.push_back(p.megabytesPerSecond);
-                vsPy.push_back(c.megabytesPerSecond / p.megabytesPerSecond);
+                py.add(p);
+                vsPy.add(c, p);
             }
         }
         state.SetIterationTime(median(times));
-        state.counters["control_MBps"] = median(ours);
-        state.counters["c_read_MBps"] = median(raw);
-        state.counters["vs_c_read"] = median(vsRaw);
+        ours.report(state, "control");
+        raw.report(state, "c_read");
+        vsRaw.report(state, "c_read");
         state.counters["rounds"] = rounds;
-        if (static_cast<int>(vsPy.size()) == rounds) {
-            state.counters["pyserial_MBps"] = median(py);
-            state.counters["vs_pyserial"] = median(vsPy);
+        if (static_cast<int>(vsPy.rates.size()) == rounds) {
+            py.report(state, "pyserial");
+            vsPy.report(state, "pyserial");
         } else {
             state.SetLabel(std::string("pyserial not available (") + python +
                            " -c 'import serial')");
